When a script switches several sockets at once and more than one fails, the answer's message names only the first failing socket. Name the other failing sockets by number in the same message, so the script's user knows which ones to check. A single failure keeps today's message.

The answer to a switch request walks through `wanted`, adds each socket to `result.sockets` and checks whether its switch worked. Once one socket has failed, `if (!result.Ok()) continue;` skips the checks for all later sockets. They are still listed, but the listing does not show a missing answer: a socket gets the "keine Antwort der Box" text only when its stored state already equals the wanted one, so it is probably listed exactly like a socket that was switched successfully.

Take a request to switch on sockets 3, 4 and 5 where the box answers none of them. Today the message is "Steckdose 3: keine Antwort der Box", and nothing points to 4 and 5. With the change it is "Steckdose 3: keine Antwort der Box (weitere fehlgeschlagen: 4, 5)". If only socket 4 fails, the message is "Steckdose 4: keine Antwort der Box" both before and after.

I keep the first failure's text as the start of the message and append only the numbers of the others. Repeating a full sentence per socket would get long when a box is unplugged and many sockets are switched at once. The cost is that the reason is spelled out for the first failing socket only; a later one may have failed for the other reason, so the addition says just "fehlgeschlagen". The result code stays `NoAnswer`, and the answer block gets no new line, because the message is already free text for people.

A later socket counts as failed under the same two conditions as the first: its stored state differs from the wanted one, or its switch was not answered. The comment saying that later sockets are just listed becomes false and has to change too. Tests should pin down several unanswered sockets, one failure among successes, and a failure followed by a success, whose number must not appear. Any existing check that compares the whole message of a multiple failure still has to be looked for.

@@ -44,6 +44,15 @@
     TControlService::TReply reply_;
 };
 
+// The end of a failure message that names the further failing sockets: {4, 5} gives
+// " (weitere fehlgeschlagen: 4, 5)". Empty without any, so a single failure keeps its plain text.
+std::string FurtherFailures(const std::vector<int>& sockets) {
+    std::string text;
+    for (int n : sockets)
+        text += (text.empty() ? " (weitere fehlgeschlagen: " : ", ") + std::to_string(n);
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 // Box and holder are kept by reference and must stay alive while Handle or a queued answer runs.
@@ -157,11 +166,15 @@
             TControlResult result;
             result.model = box_.ModelName();
             result.port = box_.PortName();
+            std::vector<int> further;
             for (const auto& [n, on] : wanted) {
                 result.sockets.push_back(Socket(n));
-                // Only the first failing socket sets the code and message; later sockets are just
-                // listed.
-                if (!result.Ok()) continue;
+                // The first failing socket sets the code and message; later failing ones are only
+                // named by number at the message's end.
+                if (!result.Ok()) {
+                    if (box_.StoredOn(n) != on || !box_.SwitchAnswered(n)) further.push_back(n);
+                    continue;
+                }
                 if (box_.StoredOn(n) != on) {
                     result.code = TControlCode::NoAnswer;
                     result.message = "Steckdose " + std::to_string(n) + ": Schalten durch NOTAUS verworfen";
@@ -170,6 +183,7 @@
                     result.message = "Steckdose " + std::to_string(n) + ": keine Antwort der Box";
                 }
             }
+            result.message += FurtherFailures(further);
             return result;
         },
         std::move(reply));
